When the taxi intro gets stuck, the tests report only that the trunk never opened, plus two state numbers. The failure should also say where the taxi and the suitcases stood, so a reader can tell how far the intro got without debugging it.

startLevelWithTrunkOpen steps one frame at a time until the level is interactive, and it gives up after twice the intro, which is 800 frames. It then expects getState() to equal TaxiScene::kInteractive and says "the trunk never opened". That text is the same for every way the intro can stall. The intro is a chain: the plane lands, then the suitcases fall and the taxi drives in, then the lid opens. The state does not separate these steps, because it stays at 0 until the level takes touches.

Positions do separate them. Suitcases that rest on the ground mean that the plane's part is over, and the taxi's x shows whether it drove in. I therefore put the world x of the taxi's origin and the world y of each suitcase's bottom into the message. Reporting isPlaneAtGate() instead would help little, since that flag starts out true. Stopping after each stage with its own frame limit would duplicate the intro's timing in this function, and the existing single limit already ends a stuck run. The text is built by a free function beside the finger constants. It takes the bottoms as plain floats, because bottomOf is a protected member of the fixture that a free function cannot call.

Suppose the intro stalls with the taxi's origin at x = -400 and one suitcase standing at 88.5. Today the message is "the trunk never opened", next to the values 0 and 1. With the change it continues with "the taxi's origin is at x = -400.000000, the suitcases' bottoms are at y = 88.500000", which points at the drive-in. If the trunk opens in time, the expectation passes and no message is produced, as now.

A missing taxi node or an empty suitcase list gets its own wording, so the message never ends in a bare "y =". A suitcase without a physics body probably prints as nan, which is useful information too. The suitcases are looked up only when the state is wrong, so a passing start does no extra lookups that could add failures of their own. The expectation itself stays equally strict, and the function still returns the level after a failure. A test of the message would need an intro that stalls on purpose, so the existing tests that start with the trunk open mainly pin down that the passing path still works.

@@ -25,6 +25,17 @@
 constexpr float kFingerPointsPerFrame = 12;
 constexpr int kHoldFrames = 20;
 
+// Tells how far a stuck intro got, in world points: suitcases on the ground mean that the plane
+// has landed, and the taxi's place shows whether it has driven in.
+std::string introProgress(const TaxiScene* taxi, const std::vector<float>& suitcaseBottoms) {
+    std::string text = "there is no taxi";
+    if (const axle::Node* car = taxi->getTaxi())
+        text = "the taxi's origin is at x = " + std::to_string(car->convertToWorldSpace(axle::Vec2::zero()).x);
+    text += suitcaseBottoms.empty() ? ", there are no suitcases" : ", the suitcases' bottoms are at y =";
+    for (float bottom : suitcaseBottoms) text += " " + std::to_string(bottom);
+    return text;
+}
+
 }  // namespace
 
 void TaxiTest::SetUp() {
@@ -43,7 +54,12 @@
     // Steps one frame at a time to stop on the first interactive frame. The limit is twice the
     // intro, 800 frames, so a stuck intro ends in a failed expectation instead of an endless loop.
     for (int frame = 0; frame < 2 * kIntroFrames && taxi->getState() != TaxiScene::kInteractive; ++frame) stepFrames(1);
-    EXPECT_EQ(taxi->getState(), TaxiScene::kInteractive) << "the trunk never opened";
+    // The suitcases are looked up only for the failure message.
+    std::vector<float> bottoms;
+    if (taxi->getState() != TaxiScene::kInteractive)
+        for (const Suitcase* suitcase : suitcases()) bottoms.push_back(bottomOf(suitcase));
+    EXPECT_EQ(taxi->getState(), TaxiScene::kInteractive)
+        << "the trunk never opened: " << introProgress(taxi, bottoms);
     return taxi;
 }
 
